Replacing a branch range with a snapshot can refuse for a reason that is not the real one. If another call deletes the snapshot branch just before the removal starts, a caller can be told that they lack delete permission on a branch with an empty name. If the database fails while the revision is looked up, the caller is told that the revision is not on the branch, and the failure is not logged. Such refusals should state what really happened, so that callers neither chase permissions nor doubt a correct revision. Genuine permission and wrong-revision refusals should stay as they are.

ReplaceBranchRangeWithSnapshot can give a misleading answer at two points. The first is the check of `revision`, which runs on the lease before the transaction. The second is inside the transaction, where the removed branches are listed and the delete right is tested on each. In both cases refusing is right, because nothing should be removed, but the code and the text point the caller at the wrong cause.

The revision check is one condition with three parts: `revision == branch.id`, a false return from `GetRevisionBranch`, or a `holder.id` that differs from `branch.id`. Any of them leads to `lease->getErrorMessage()`, which throws the kept error text away, and then to a quiet `kInvalidSnapshotRange`. `GetRevisionBranch` returns 0 both for a missing revision and for a database error, so a server failure is presented as a mistake by the caller. Because the refusal is quiet, it also leaves no warning in the log.

The second problem starts in `RemovedBranches`. In the replacement mode it appends `snapshot` to the list unconditionally, without asking whether that branch is still there. The snapshot was resolved by name before the transaction began, and another call, perhaps in another process, may delete it in between. `CheckRemovalRights` then asks for rights on an id that no longer belongs to a branch. Unless the caller holds the delete right through the system branch, no delete bit comes back.

`CheckRemovalRights` makes this worse, because it ignores the result of `GetBranchInfoById` and clears the error. Suppose branch `work` has id 40, the range goes up to revision 57, and the snapshot `snap` has id 61. If `snap` is deleted in that gap and one branch, 45, was made in the range, the list is {45, 61}. For 61 the name read fails, `branch.name` is probably still empty, and the caller reads "User has no delete permission on branch " with nothing after it, under `kRemoveBranchNotPermitted`.

I want the transaction to establish that both named branches still stand before it lists anything. A small helper, `RequireStanding`, asks `BranchExists`, which separates its three answers: 1 for a branch, 0 for none, and -1 for a database error. For the example above, the caller then gets `kRemoveBranchFailed` with "Branch snap no longer exists". A failed read is refused under the same code through `RefuseWithDatabaseText`, so its text is logged and a conflict can still be retried by the surrounding `RetryConflicts`.

`RequireBranch` already does nearly this, and the file uses it elsewhere. Its message names the branch by id, though, while the caller of a replacement passes two names and may never have seen an id. With two branches that could be missing, the name is what tells the caller which one to look at. That is why I prefer a local helper that takes the name alongside the id.

The place of the checks matters. Asking before the gate would be cheaper, but the branch could still vanish during the wait, which is exactly the window I care about. Asking after `ClaimRevisionTable` and before `RemovedBranches` means the answer belongs to the same transaction that lists and removes. The checks also run again on every attempt, so a snapshot deleted between two attempts is recognised as well.

For the revision I move the test into `FollowsHeadOn`. It returns false for the head row, for a revision held by another branch, and for one that the database layer says does not exist. The layer marks text that came from the database itself, and `errorIsDatabaseText` exposes that mark, so the helper can refuse a real failure with `kRemoveBranchFailed` before returning. The mark has to be read before the text is fetched, since `getErrorMessage` clears both.

With concrete values, take branch 40 and revision 57, and let the lookup fail on a broken connection. Today the answer is "Revision 57 is not a revision of branch work" under `kInvalidSnapshotRange`. Afterwards it is "Cannot read the branch of revision 57" under `kRemoveBranchFailed`, and the database's own text goes to the log. For revision 9999, which does not exist, both versions give the same quiet `kInvalidSnapshotRange` with the same wording, and passing 40 itself is refused exactly as before.

`CheckRemovalRights` should also stop discarding the failed name read. A rights read that fails yields no bits and keeps no text, so a name read failing right after it is a strong sign that the verdict on rights cannot be trusted. Refusing there with `kRemoveBranchFailed` never lets a removal through, since both paths throw. This function probably serves plain deletion too, so a deletion whose name read fails would change its code in the same way. When the name can be read, the permission refusal keeps its code and text.

There is an existing backstop: the database layer itself refuses a replacement whose snapshot is missing or whose revision is not on the branch. That protects the data, but it only speaks after the rights check has passed, so a caller without the system right never reaches it. I leave the case of a revision folded away in the meantime to that refusal, because it already gives a proper reason. The extra cost is two existence lookups per attempt, which is small beside the removal.

A test should pin that a missing revision, a revision of another branch and the head row still give `kInvalidSnapshotRange`, and that a caller without the delete right on an existing snapshot still gets `kRemoveBranchNotPermitted` with the snapshot's name. The deleted snapshot is harder to stage, because the deletion has to land between the name lookup and the transaction. A concurrent run of deletions and replacements by a caller without system rights could assert that no permission refusal ever ends in an empty name.

@@ -16,6 +16,12 @@
 // again when it conflicted with a concurrent one (RetryConflicts): a
 // permission read that failed for a conflict, whose failure looks like
 // missing rights, is run again too.
+//
+// A range replacement checks in its transaction that its branch and its
+// snapshot branch are still there, and refuses by name the one that another
+// call removed meanwhile, so that it does not pass for a branch the caller
+// may not delete. A database failure while its revision is looked up is
+// refused as a failure, not as a revision that is not on the branch.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -41,6 +47,36 @@
 
 using rights::kMasterBranch;
 using rights::kSystemBranch;
+
+namespace {
+
+// For a removal, in its transaction: refuses with kRemoveBranchFailed unless the branch with this
+// id is still there. `name` is the name the caller knows it by. Ids are never given again, so an
+// id that is a branch is still the branch that was read under that name.
+void RequireStanding(ApplicationDatabase& db, int id, const std::wstring& name) {
+  const int exists = db.BranchExists(id);
+  if (exists < 0)
+    RefuseWithDatabaseText(kob::error::kRemoveBranchFailed, db, L"Cannot read branch " + name);
+  if (exists == 0)
+    Refuse(kob::error::kRemoveBranchFailed, L"Branch " + name + L" no longer exists");
+}
+
+// Whether `revision` lies on the branch after its head row. False also for a revision that does
+// not exist, which the database layer words itself. A lookup that the database failed says nothing
+// about the revision, so it is refused with kRemoveBranchFailed.
+bool FollowsHeadOn(ApplicationDatabase& db, int branch, int revision) {
+  if (revision == branch) return false;
+  kob::BranchInfo holder;
+  if (db.GetRevisionBranch(revision, holder)) return holder.id == branch;
+  // Asked before the text is fetched, which clears the mark.
+  if (db.errorIsDatabaseText())
+    RefuseWithDatabaseText(kob::error::kRemoveBranchFailed, db,
+                           L"Cannot read the branch of revision " + std::to_wstring(revision));
+  db.getErrorMessage();
+  return false;
+}
+
+}  // namespace
 
 // --- Reads --------------------------------------------------------------------
 
@@ -209,8 +245,9 @@
                            L"Cannot read the branches made from branch " + std::to_wstring(branch));
   if (revision != 0) {
     // The snapshot branch is removed by a replacement too, so it joins the list and goes through
-    // the same rights and global-branch checks. For example, {7, 12} with snapshot 9 becomes {7,
-    // 9, 12}. Only this mode is sorted, and derived branches keep the database's order.
+    // the same rights and global-branch checks. It is added unread: the caller has made sure that
+    // it still exists (RequireStanding). For example, {7, 12} with snapshot 9 becomes {7, 9, 12}.
+    // Only this mode is sorted, and derived branches keep the database's order.
     removed.push_back(snapshot);
     std::sort(removed.begin(), removed.end());
   }
@@ -225,8 +262,12 @@
   for (const int id : removed) {
     if (BranchRights(db, id) & kDeleteBranchRight) continue;
     kob::BranchInfo branch;
-    db.GetBranchInfoById(id, branch);
-    db.getErrorMessage();
+    // A rights read that failed yields no bits and leaves no text. When the branch cannot be read
+    // either, the missing bit proves nothing about the caller's rights, so the failed read is
+    // what the refusal reports.
+    if (!db.GetBranchInfoById(id, branch))
+      RefuseWithDatabaseText(kob::error::kRemoveBranchFailed, db,
+                             L"Cannot read branch " + std::to_wstring(id));
     Refuse(kob::error::kRemoveBranchNotPermitted,
            L"User has no delete permission on branch " + branch.name);
   }
@@ -322,15 +363,11 @@
 
   ApplicationDatabaseRef lease(GetDatabaseConnection());
   // The revision folded into must lie on the branch after its head row.
-  kob::BranchInfo holder;
-  // GetRevisionBranch gives the branch that holds `revision`. A failed read and a revision on
-  // another branch get the same quiet kInvalidSnapshotRange refusal.
-  if (revision == branch.id || !lease->GetRevisionBranch(revision, holder) ||
-      holder.id != branch.id) {
-    lease->getErrorMessage();
+  // A missing revision and one on another branch get the same quiet refusal. A lookup that the
+  // database failed does not come back here: FollowsHeadOn refuses it as a failure.
+  if (!FollowsHeadOn(*lease, branch.id, revision))
     RefuseQuietly(kob::error::kInvalidSnapshotRange, L"Revision " + std::to_wstring(revision) +
                                                          L" is not a revision of branch " + name);
-  }
   // Delete, read and write are all needed on the branch. For example, delete and read without
   // write refuse.
   constexpr int kNeeded = kDeleteBranchRight | kReadRight | kWriteRight;
@@ -345,6 +382,11 @@
     if (!guard.Begun() || !lease->ClaimRevisionTable())
       RefuseWithDatabaseText(kob::error::kRemoveBranchFailed, *lease,
                              L"Cannot replace branch range of branch " + name);
+    // Both branches were read by name before this transaction, and another call may have removed
+    // either since. Checked before the rights, because a branch that is gone grants none and would
+    // be refused as one the caller may not delete.
+    RequireStanding(*lease, branch.id, name);
+    RequireStanding(*lease, snapshot.id, snapshot.name);
     // Includes the snapshot branch, so the caller also needs the delete right on the snapshot. If
     // the global branch is the snapshot, the replacement is refused as well.
     const std::vector<int> removed = RemovedBranches(*lease, branch.id, revision, snapshot.id);
